When a SELECT in RawRows fails partway through, the function returns the rows read so far, or an empty string if there were none. An upgrade test cannot tell that from a complete result. Make such a failure recognisable in the returned text, with SQLite's message, while still showing the rows already read. Complete reads and statements that fail to compile keep their present results.

RawRows reports a statement that does not compile as "<error: ...>" with SQLite's message, but it says nothing about a statement that fails while it runs. The loop continues as long as sqlite3_step returns SQLITE_ROW and discards whatever value ended it. SQLITE_DONE and an error code such as SQLITE_CORRUPT therefore lead to the same return value. For a helper that tells upgrade tests what is stored in a file, this is the wrong place to be silent: a damaged table can look like a shorter one, and a failed query can look like a query without matches.

Two inputs show the difference. `select abs(-9223372036854775808)` compiles, but its first step fails with an integer overflow. The present lines return an empty string for it, while the new lines return "<error: integer overflow>". If a table read delivers the row "1|Schraube M4" and then reaches a damaged page, the result today is just that row. With the change the same row is followed by a second line, "<error: database disk image is malformed>".

I keep the result of the last step and compare it with SQLITE_DONE after the loop. I considered returning only the error, as the compile branch does, but the rows already read show how far the read got, which helps when a comparison fails. Raising an exception would be a new way of reporting an SQLite failure for a function that already reports such failures as text in angle brackets. Both branches should use the same form, so a small local function builds the text from the connection, and the compile branch calls it too. Its wording there stays exactly as it is.

The message has to be taken before sqlite3_close, because it belongs to the connection; after the close the handle is no longer valid. An error before the first row gives a result that consists of the error line alone, so an empty string now means that the read finished and found nothing or a single empty value. One odd case remains: an empty statement text compiles to a null statement, and stepping that returns SQLITE_MISUSE. It now yields an error line as well, although its message is unhelpful because the connection itself recorded no error. I accept that, since an empty statement is a mistake in the test.

Callers that compare complete results, such as a count from Kunde, see no difference, because their last step returns SQLITE_DONE. One caller converts a count obtained through PlainCopyRows with toInt; an error text converts to 0, just as the empty string did. A test should pin down three things: the overflow statement gives the error line, a SELECT that matches no row still gives an empty string, and a statement naming a missing table still gives its single "<error: ...>" text. A deliberately damaged file could cover rows followed by an error, but which rows survive depends on the page layout, so that test should check only the last line.

@@ -171,6 +171,16 @@
     QDir(DataFolder() + QStringLiteral("updatebackup")).removeRecursively();
 }
 
+namespace {
+
+// The connection's last error in the form RawRows reports it. The message belongs to the
+// connection, so this is called before the connection is closed.
+QString ErrorText(sqlite3* db) {
+    return QStringLiteral("<error: ") + QString::fromUtf8(sqlite3_errmsg(db)) + u'>';
+}
+
+} // namespace
+
 QString RawRows(const QString& file, const QString& sql) {
     // Uses a separate read-only connection, so a check cannot change the file it inspects.
     sqlite3* db = nullptr;
@@ -186,13 +196,14 @@
     // below, so literals with umlauts match stored text.
     const QByteArray bytes = Win1252::encode(sql);
     if (sqlite3_prepare_v2(db, bytes.constData(), int(bytes.size()), &stmt, nullptr) != SQLITE_OK) {
-        const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+        const QString error = ErrorText(db);
         sqlite3_close(db);
-        return QStringLiteral("<error: ") + error + u'>';
-    }
-    // Stepping stops at the first result that is not a row, so an error partway through returns
-    // the rows read so far.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        return error;
+    }
+    // Stepping stops at the first result that is not a row. That result is kept, as it tells a
+    // finished read from one that failed partway through.
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
         QStringList values;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             // NULL is kept apart from an empty string: a NULL column shows as "<NULL>", an empty
@@ -205,9 +216,13 @@
         }
         lines << values.join(u'|');
     }
+    // A failed read keeps the rows it delivered and ends with the error as a line of its own, so
+    // a test cannot take a cut-off result for a complete one.
+    if (result != SQLITE_DONE)
+        lines << ErrorText(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    // No rows give an empty string.
+    // A finished read without rows gives an empty string.
     return lines.join(u'\n');
 }
 
